When the user asks for an output over the point limit to be split into files, the GPX to chart conversion still thins the tracks, and it fails when there are more waypoints than the limit. Points the user wanted to keep are lost.

With splitting chosen and a limit of at least two points, the track and waypoint outputs should each continue in further files of at most that many points. The first keeps its usual name and later ones are named like `ride_part2_TRK.txt`. A track cut between files should stay joined, and the summary should list the files of a cut output.

`PointBudget` carries two wishes: the most points an output may hold, and whether an output over that number is to be cut into files rather than thinned. `ConvertGpxToChart` hands the whole budget to `TrackBudget` and never asks `Splits()`. `TrackBudget` only knows how to reduce, so the user's second wish is silently dropped.

A small example shows the effect. Take a limit of 3 with splitting chosen, and one track named Loop with five points. At present the budget records the points, `Fit` drops two of them from the text, and a single track file with three points is written. With the new lines the first file holds the Loop header and points 1, 2 and 3, and the second holds the same header and points 3, 4 and 5. No position is lost.

Waypoints fare worse. Each one is told to the budget through `PointOfOtherFile`, and a waypoint is never dropped, so four waypoints against a limit of 3 make `Fit` throw and the conversion fails. After the change those four go into a file of three and a file of one. I therefore apply the cut to both outputs, each with its own count, just as the comment beside `PointOfOtherFile` says the budget bounds each file on its own.

I considered gathering the full text and cutting it at the end, where `Fit` runs today. That would hold the whole output in memory even though nothing is going to be reduced. `StreamedOutput` already offers `Settle` for a part that is complete once the next one has begun, so cutting while the points arrive suits it better. Each finished part writes what it still holds and gives its memory back, and the code only has to know when the current file is full.

That leads to a small class, `ChartParts`, which stands where a single `StreamedOutput` stood. It owns the files of one output, counts the points in the current one, and opens the next on request. The sink keeps deciding what goes into a file, because only the sink knows whether a track is under way. The parts are held through `unique_ptr`, since a `StreamedOutput` owns its replacement and cannot be copied as the vector grows.

When the cut applies, the limit moves out of the budget given to `TrackBudget` and into `part_limit`. Without a limit that budget records nothing, `Recording()` is false, and `streaming` becomes true by the line that already derives it. This matters because `Settle` discards the text of an output that does not stream. With a limit on the parts the output always streams, so nothing can be lost that way. `Fit` is still called, and without a limit it changes nothing.

A new part is opened only when a point arrives and the current file is already full, not at the moment it fills. A track of exactly three points under a limit of 3 therefore stays in one file with its usual name. It also means that no empty file can trail behind the last point.

Where a track goes on across a cut, the new part needs a header, or its points would belong to nothing. I write the header again from `name_`, which `Point` refreshes only for a waypoint or while a header is pending, so it should still hold the track's name. I also repeat the point that filled the previous file, because otherwise the line would show a gap between the two files. The repeated line is the exact text already written, stamp included, and it is copied before `Flow` may empty the block. It counts towards the new part, so the limit holds for every file.

If the full file ended with the end of a track, `header_pending_` is true when the next track's first point arrives. Nothing is repeated then, and the new part simply begins with the new track's header. A track may also have just its first point in the last free place of a file. I accept that, since the next part repeats the point and the track is complete there. Moving such a track on early would sometimes cut an output that fits exactly.

The repeated point sets the lowest useful limit. With a limit of 1, a part would be full as soon as it held the repeated point, and the next point would push it over. I cut only from two points up. A split request with a smaller limit keeps going through the reduction exactly as it does now, including the failure when the points cannot fit.

For the names, the first file stays `BASE_TRK.txt` or `BASE_WPT.txt`, because while streaming I cannot know yet whether a second will follow. Later parts put `_part2`, `_part3` and so on before the ending, so that every track file still ends in `_TRK.txt`. `Begin` checks just the two usual names, but `FinishStreamed` checks each output's name again before anything is renamed, and that covers the parts too. Parts left by an earlier, longer conversion are not removed. Each part probably also keeps its temporary file open until the end, so how a very large number of parts behaves still has to be checked.

The summary already has a `files` list meant for the names of a cut output, empty when it was written whole. `HandOver` fills it only for an output with more than one file, and it gives all the files to `FinishStreamed` so they are replaced together. The list is filled after `Report`, so whatever the budget says about the summary is already in place.

Tests should pin down the five-point track under a limit of 3, with the contents of both files and point 3 identical in each. They should also cover a track of exactly three points giving one file and an empty list, a second track starting at a cut with nothing repeated, and four waypoints giving two files. A run with the same limit but without splitting should still thin as before. A stop request after the first cut should leave neither a new file nor a temporary one.

@@ -1,7 +1,15 @@
 // GPX -> chart track and waypoint files: tracks and routes become T and P
-// lines, waypoints W lines.
+// lines, waypoints W lines. Either output is cut into several files when the
+// user prefers that to a reduction.
 
 #include "convert/gpx/gpx_conversions.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "convert/gpx/gpx_job.h"
 #include "convert/track_budget.h"
 #include "formats/chart_line_writer.h"
@@ -15,10 +23,66 @@
 
 namespace {
 
+// What the names of the two outputs end in; a part's number goes before it.
+constexpr const char* kTrackEnding = "_TRK.txt";
+constexpr const char* kWaypointEnding = "_WPT.txt";
+
+// A part that continues a track repeats the last point of the part before:
+// a smaller limit would leave no room for a new point.
+constexpr std::uint64_t kLeastPartPoints = 2;
+
+// The track or the waypoint output: one file, or, with a limit, as many as
+// its points need. The first keeps the usual name, so that an output that
+// fits in one file is named as ever. An output with a limit must stream.
+class ChartParts {
+ public:
+  ChartParts(FileSystem& files, std::string base, const char* ending, bool streaming, std::uint32_t readers,
+             std::optional<std::uint64_t> limit)
+      : files_(files), base_(std::move(base)), ending_(ending), streaming_(streaming), readers_(readers),
+        limit_(limit) {
+    Open(base_ + ending_);
+  }
+
+  // Of the current file.
+  std::string& Text() { return parts_.back()->text; }
+  void Flow() { parts_.back()->Flow(); }
+  void CountPoint() { ++points_; }
+  bool Full() const { return limit_ && points_ >= *limit_; }
+
+  // Begins the next file; the one before is complete and keeps no memory.
+  void StartPart() {
+    parts_.back()->Settle();
+    Open(base_ + "_part" + std::to_string(parts_.size() + 1) + ending_);
+    points_ = 0;
+  }
+
+  // Every file for step 4, and their names when there are several.
+  void HandOver(std::vector<StreamedOutput*>& outputs, std::vector<std::string>& cut_names) const {
+    for (const auto& part : parts_) {
+      outputs.push_back(part.get());
+      if (parts_.size() > 1) cut_names.push_back(FileNameOfPath(part->Path()));
+    }
+  }
+
+ private:
+  void Open(const std::string& path) {
+    parts_.push_back(std::make_unique<StreamedOutput>(files_, path, streaming_, readers_));
+  }
+
+  FileSystem& files_;
+  std::string base_;
+  const char* ending_;
+  bool streaming_;
+  std::uint32_t readers_;
+  std::optional<std::uint64_t> limit_;  // the most points a file may hold
+  std::uint64_t points_ = 0;            // of the current file
+  std::vector<std::unique_ptr<StreamedOutput>> parts_;
+};
+
 class ChartSink final : public GpxSink {
  public:
   ChartSink(GpxJob& job, const RegionalSettings& regional, Clock& clock, TrackBudget budget,
-            StreamedOutput& tracks, StreamedOutput& waypoints)
+            ChartParts& tracks, ChartParts& waypoints)
       : budget(std::move(budget)), tracks_(tracks), waypoints_(waypoints), job_(job), regional_(regional),
         clock_(clock) {}
 
@@ -69,14 +133,26 @@
 
  private:
   void Append(const GpxPoint& point) {
-    std::string& tracks = tracks_.text;
+    ChartParts& output = waypoint_ ? waypoints_ : tracks_;
+    if (output.Full()) {
+      output.StartPart();
+      if (!waypoint_ && !header_pending_) {
+        // The track goes on: its header and last point again, so that its
+        // line has no gap between the two files.
+        AppendTrackHeaderLine(output.Text(), TrimSpaces(name_));
+        output.Text() += last_line_;
+        output.CountPoint();
+      }
+    }
+    output.CountPoint();
+    std::string& tracks = tracks_.Text();
     if (header_pending_) {
       AppendTrackHeaderLine(tracks, TrimSpaces(name_));
       budget.StartTrack(point.line, route_);
       header_pending_ = false;
     }
     if (waypoint_) {
-      AppendWaypointLine(waypoints_.text, TrimSpaces(name_), lon_, lat_, value_,
+      AppendWaypointLine(waypoints_.Text(), TrimSpaces(name_), lon_, lat_, value_,
                          has_fields_ ? std::string_view(fields_) : kWaypointDisplayFields);
       budget.PointOfOtherFile();  // the budget bounds each file on its own
       waypoints_.Flow();
@@ -87,6 +163,7 @@
       // A route's named points are marks, kept as waypoints are.
       budget.TrackPoint(begin, tracks.size(), read ? point.Lat() : 0.0, read ? point.Lon() : 0.0, point.line,
                         route_ && point.named);
+      if (tracks_.Full()) last_line_.assign(tracks, begin);  // before the text flows out
       tracks_.Flow();
     }
   }
@@ -103,8 +180,9 @@
     return regional_value_;
   }
 
-  StreamedOutput& tracks_;
-  StreamedOutput& waypoints_;
+  ChartParts& tracks_;
+  ChartParts& waypoints_;
+  std::string last_line_;  // the P line that filled the current track file
   GpxJob& job_;
   const RegionalSettings& regional_;
   Clock& clock_;
@@ -121,22 +199,27 @@
   GpxJob job(host, path);
   return job.Run([&] {
     const std::string base = GpxBaseName(path);
-    const std::string track_path = base + "_TRK.txt";
-    const std::string waypoint_path = base + "_WPT.txt";
-    job.Begin({track_path, waypoint_path});
+    job.Begin({base + kTrackEnding, base + kWaypointEnding});
     auto input = job.OpenInput();
-    TrackBudget track_budget(budget);
+    // The limit bounds either the parts or the reduction, never both.
+    std::optional<std::uint64_t> part_limit;
+    PointBudget reduction = budget;
+    if (budget.Splits() && *budget.points >= kLeastPartPoints) part_limit.swap(reduction.points);
+    TrackBudget track_budget(reduction);
     track_budget.ExpectAtMost(job.InputLength() / kLeastGpxPointBytes);
     // Only files whose tracks a reduction may cut are kept whole; any others
     // go to their temporary files as they are made.
     const bool streaming = !track_budget.Recording();
-    StreamedOutput tracks(host.Files(), track_path, streaming, job.InputReaders()),
-        waypoints(host.Files(), waypoint_path, streaming, job.InputReaders());
+    ChartParts tracks(host.Files(), base, kTrackEnding, streaming, job.InputReaders(), part_limit),
+        waypoints(host.Files(), base, kWaypointEnding, streaming, job.InputReaders(), part_limit);
     ChartSink sink(job, regional, clock, std::move(track_budget), tracks, waypoints);
     ThrowUnlessFinished(ReadGpx(*input, sink), path, host.Files());
-    sink.budget.Fit(tracks.text, [&host] { YieldOrStop(host); });
+    sink.budget.Fit(tracks.Text(), [&host] { YieldOrStop(host); });
     sink.budget.Report(job.report);
-    job.FinishStreamed({&tracks, &waypoints});
+    std::vector<StreamedOutput*> outputs;
+    tracks.HandOver(outputs, job.report.Summary().files);
+    waypoints.HandOver(outputs, job.report.Summary().files);
+    job.FinishStreamed(outputs);
   });
 }
 
